The exported-surface tests read nm's listing of the shared library but check only how many symbols there are and of what kind. The address on each line is thrown away, and nothing confirms that the library's own symbol table, as our ELF reader sees it, holds the same names at the same addresses, or that the loader finds them there. Please make these tests check that nm, the symbol table and the loader agree on each exported symbol, and name the symbol when they do not. An unreadable library file should fail clearly too.

The nm test splits each line into `address`, `kind` and `name`. It counts the kind and matches two name prefixes, and it never uses `address` after reading it. A reader that skipped a symbol or computed a wrong value would therefore go unnoticed here, although `record` finds its metadata through that same reader, by `s.value` and `s.size`. A wrong value there could surface as a puzzling documentation failure, or not at all. The counts also say nothing about whether a host that looks a name up gets the symbol that the file describes.

I want three views of the same library to agree: nm's listing, the symbol table read from the file, and the loader's answer. The file's symbol table is the natural middle term, because nm prints link-time addresses that can be compared with it directly, and the loader's addresses differ from it by a constant. So I give the tests one function that returns the exported names with their addresses, and I compare each of the other two views against it. Asserting a hand-written list of names instead would duplicate the library's interface in the test and would still say nothing about addresses.

For the nm comparison I start from a copy of the symbol table called `unlisted`, and I take each name out as nm lists it. Suppose nm prints `0000000000012a40 T sample`. Today that line adds one to `by_kind['T']` and the address is dropped. With the change, the address is parsed as hexadecimal, giving 76352, and compared with the table's value for `sample`. If the table has no such name, `operator[]` supplies 0, so the comparison fails and prints the name. Whatever remains in `unlisted` afterwards is something the reader finds and nm does not, and the failure prints it. Comparing two whole maps with `EXPECT_EQ` would also detect a difference, but its message prints only the first 32 entries of each map, so it could leave out the one bad entry.

One detail needs care in that comparison. nm can append a symbol version after an `@`, while the name in the symbol table carries no such suffix. I cut the name at the first `@` before the lookup. When there is none, `find` returns `npos` and `substr` keeps the whole name. The existing prefix counts go on using the name as nm printed it, and every count expectation stays in place.

The loader needs a different rule, because `dlsym` returns a run-time address. Within one loaded object, the distance between that address and the file's value is the same for each function and each read-only record. If the first symbol has file value 0x1000 and is found at 0x7f0000001000, the distance is 0x7f0000000000. A symbol with file value 0x12a40 must then be found at 0x7f0000012a40, and any other address fails with its name. A null result stops the test at once, since no distance can be computed from it. I also require that at least one symbol is seen, so an empty table cannot pass for agreement.

The file itself is currently read inside `record` through a local static, and the result goes straight to `exported_symbols()`. The reader expects its callers to check `valid()` first, because its scans trust offsets from the file header. With a library file that cannot be opened, `record` today scans an empty object, which is undefined behaviour. I move the static into a shared function that checks `valid()` and throws `std::runtime_error` with the path, the same way the library loader helper reports a failed `dlopen`. GoogleTest normally turns that into an ordinary test failure. `record` then uses this shared object, so the documentation checks and the address checks rest on the same bytes.

What the tests should pin down is agreement, not particular addresses, which can move with any rebuild. I leave symbol sizes out of the comparison, because the plain nm listing does not print them. The opening comment of the tests also needs to mention the new agreement, since it describes what they cover.

@@ -1,12 +1,16 @@
 // The exported surface as the system's own tools see it (nm -D): its size by
-// kind, and the fixed choices a binding generator relies on that are not the
+// kind, its agreement with the file's symbol table and with the loader, and
+// the fixed choices a binding generator relies on that are not the
 // records' layout: the contract version, and which router items carry
 // documentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "elf.hpp"
@@ -15,7 +19,22 @@
 namespace korva::abi_test {
 namespace {
 
+// The library as a file, read once and checked before any table is scanned.
+const Elf& library_file() {
+  static const Elf elf = read_elf(KORVA_CONNECT_SO);
+  if (!elf.valid()) throw std::runtime_error("not a readable ELF file: " KORVA_CONNECT_SO);
+  return elf;
+}
+
+// Every exported name with its link-time address, from the file's symbol table.
+std::map<std::string, std::uint64_t> symbol_table() {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& s : library_file().exported_symbols()) out[s.name] = s.value;
+  return out;
+}
+
 TEST(Surface, NmSeesExactly219FunctionsAnd98Records) {
+  std::map<std::string, std::uint64_t> unlisted = symbol_table();  // what nm has yet to name
   FILE* p = popen("nm -D --defined-only " KORVA_CONNECT_SO, "r");
   ASSERT_NE(p, nullptr);
   std::map<char, int> by_kind;
@@ -29,8 +48,13 @@
     ++by_kind[kind];
     if (name.rfind("ffi_korva_connect_future_", 0) == 0) ++async_calls;
     if (name.rfind("korva_connect_checksum_", 0) == 0) ++checksums;
+    // nm may append a symbol version after '@'; the symbol table's name has none.
+    const std::string bare = name.substr(0, name.find('@'));
+    EXPECT_EQ(unlisted[bare], std::stoull(address, nullptr, 16)) << bare;
+    unlisted.erase(bare);
   }
   ASSERT_EQ(pclose(p), 0);
+  EXPECT_TRUE(unlisted.empty()) << "not listed by nm: " << testing::PrintToString(unlisted);
   EXPECT_EQ(by_kind['T'], 219);
   EXPECT_EQ(by_kind['R'], 98);  // read-only data: the metadata records
   EXPECT_EQ(by_kind.size(), 2u) << "nothing but functions and records";
@@ -39,10 +63,24 @@
   EXPECT_EQ(KC(ffi_korva_connect_contract_version)(), 30u);
 }
 
+// dlsym gives run-time addresses and the file link-time ones; within one
+// loaded object the two are the same distance apart for every symbol.
+TEST(Surface, TheLoaderFindsEverySymbolWhereTheFilePlacesIt) {
+  std::optional<std::uint64_t> base;
+  for (const auto& [name, value] : symbol_table()) {
+    const void* found = Library::get().raw(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    const std::uint64_t distance = reinterpret_cast<std::uintptr_t>(found) - value;
+    if (!base) base = distance;
+    EXPECT_EQ(distance, *base) << name;
+  }
+  EXPECT_TRUE(base.has_value()) << "no exported symbols";
+}
+
 // A record's documentation is its last field: a 16-bit little-endian length,
 // then the text.
 std::string record(const std::string& name) {
-  static const Elf elf = read_elf(KORVA_CONNECT_SO);
+  const Elf& elf = library_file();
   for (const auto& s : elf.exported_symbols())
     if (s.name == "KORVA_CONNECT_META_" + name) return std::string(*elf.bytes_at(s.value, s.size));
   ADD_FAILURE() << "no record " << name;
